In the shaded relief, leftover cells of another build that lie directly against the extent take their slope partly from cells inside the extent. Where the two builds differ in height, the first leftover column or row is shaded as a cliff that exists in neither build, although the comment promises that no such cliff appears. Each cell should take its slope only from neighbours on its own side of the extent's edge. Cells inside the extent must keep their present colours, and so must leftovers that do not border it.

The comment above shadeOf says that a cell's slope comes from neighbours of its own kind only, so that leftovers of another build cast no false cliffs along the edge of the extent. The code keeps that promise for one side. For a cell inside the extent, maxX and maxY are lastX and lastY, so x1 and y1 never reach a leftover. For a leftover they are MatrixSide - 1, which bounds the far side, but the near side is still std::max(x - 1, 0) and std::max(y - 1, 0). Nothing there asks whether the cell at x0 or y0 is a leftover too.

The cells that go wrong are therefore easy to name. A leftover in column lastX + 1 whose row is within the extent reads its western neighbour from column lastX, which is inside. A leftover in row lastY + 1 whose column is within the extent does the same with its northern neighbour. The corner cell at (lastX + 1, lastY + 1) is fine, because its neighbours to the west and the north are leftovers as well. All other leftovers have only leftover neighbours along both axes.

Take lastX = 30, lastY = 30 and the cell (31, 10) under the default light from the north-west at 45 degrees, which is (-1, -1, sqrt 2) / 2. Suppose the nearby extent cells have relative height 0.8 and the nearby leftovers are level at 0.2. Today x0 is 30 and x1 is 32, so dx is (0.2 - 0.8) / 2 = -0.3, nx is 3.6 and ny is 0. The dot product is about -1.8 + 0.71, which is negative, so the clamp returns 0 and the cell keeps only the ambient share of its colour, 0.42. Yet the leftover ground there is perfectly level. With the western neighbour excluded, the slope runs from column 31 to column 32, the rise is 0 and the shade is 1, as on any flat ground.

The smallest repair would be a lower bound next to maxX and maxY. That bound is awkward, because it depends on the other coordinate: column lastX + 1 is a limit only for rows up to lastY, and row lastY + 1 only for columns up to lastX. Below the extent, a leftover may look west across column lastX quite rightly. Four bounds with such conditions are how the present mistake got in, so I prefer to ask the question directly: is this neighbour in the grid, and is it of the same kind as the cell?

That question belongs to ReliefHeights, which already knows lastX, lastY and isLeftover. I let it answer for one neighbour in hasCell, and I measure the rise along one axis in riseAlong, which serves east and south with different steps. slopeAt combines the two into a small Slope value. shadeOf then needs neither the heights nor a position; it only turns a slope and a light into a share of light. The rule about neighbours moves to slopeAt together with its comment, and the loop in ReliefImage passes heights.slopeAt(x, y) on.

Cells inside the extent must not change at all. For them, a neighbour of the same kind is one between 0 and lastX or between 0 and lastY, which is what the clamped indices select today. The rise is still the difference of the same two heights divided by the same whole number, 2 between two neighbours and 1 at a border, so even the rounding is identical. Leftovers away from the extent also select the same pair as before.

One case is new in practice. If lastX is 69, the leftover (70, 10) has no eastern neighbour, and its western one is inside the extent. Today dx is the full step between the builds, -0.6 with the heights above, and the shade is again 0. Now neither neighbour counts, so riseAlong returns 0 before it would divide by zero, and the cell is treated as level along that axis. That is the honest answer, since a single column says nothing about an east-west slope.

A caller sees different pixels only in leftovers that border the extent, and these can become lighter or darker. They still go through DimmedColour after shading, and the shade is still clamped to 0..1, so they gain no brightness that other leftovers could not already have. HeightView draws the relief at one pixel per cell with the user's light, so it picks up the correction without any change.

A test should build a matrix whose extent ends at column 30 and row 30 and contains both its lowest and highest heights, with column 30 high and level low leftovers around the extent. The pixels at (31, 10) and (40, 10) should then be equal, and so should those at (10, 31) and (10, 40) when row 30 is high as well. A second case with the extent ending at column 69 should cover the single leftover column. It is also worth pinning that changing leftover heights leaves every pixel inside the extent as it was.

@@ -16,6 +16,12 @@
 // How steep the relief looks: the whole height range rises by this many cell sides.
 constexpr double ReliefHeightCells = 12.0;
 
+// How much the relative height rises per cell side, eastwards and southwards.
+struct Slope {
+    double east;
+    double south;
+};
+
 // The relative heights of the cells and the extent they were scaled over.
 struct ReliefHeights {
     std::array<float, core::CellCount> t;
@@ -27,21 +33,40 @@
         return static_cast<double>(t[static_cast<std::size_t>(MatrixSide * y + x)]);
     }
     bool isLeftover(int x, int y) const noexcept { return x > lastX || y > lastY; }
+
+    // Tells whether (x, y) lies in the grid and is a leftover, or is none, as asked.
+    bool hasCell(int x, int y, bool leftover) const noexcept
+    {
+        const bool inGrid = x >= 0 && x < MatrixSide && y >= 0 && y < MatrixSide;
+        return inGrid && isLeftover(x, y) == leftover;
+    }
+
+    // Returns the rise per cell side at (x, y) along one step: between its two neighbours where both
+    // are of its own kind, between the cell and the one that is, or 0 where neither is.
+    double riseAlong(int x, int y, int stepX, int stepY) const noexcept
+    {
+        const bool leftover = isLeftover(x, y);
+        const int before = hasCell(x - stepX, y - stepY, leftover) ? 1 : 0;
+        const int after = hasCell(x + stepX, y + stepY, leftover) ? 1 : 0;
+        if (before + after == 0)
+            return 0.0;
+        const double from = at(x - before * stepX, y - before * stepY);
+        const double to = at(x + after * stepX, y + after * stepY);
+        return (to - from) / (before + after);
+    }
+
+    // Returns the slope at cell (x, y), taken from neighbours of its own kind only, so that the
+    // extent and the leftovers of another build do not cast false cliffs on each other along the edge.
+    Slope slopeAt(int x, int y) const noexcept
+    {
+        return {riseAlong(x, y, 1, 0), riseAlong(x, y, 0, 1)};
+    }
 };
 
-// Returns how much of the light cell (x, y) gets, 0..1, 1 on flat ground: its slope is taken from
-// neighbours of its own kind only, so that leftovers of another build do not cast false cliffs
-// along the edge of the extent.
-double shadeOf(const ReliefHeights &heights, int x, int y, const Direction &light)
+// Returns how much of the light ground of the given slope gets, 0..1, 1 on flat ground.
+double shadeOf(const Slope &slope, const Direction &light)
 {
-    const bool leftover = heights.isLeftover(x, y);
-    const int maxX = leftover ? MatrixSide - 1 : heights.lastX;
-    const int maxY = leftover ? MatrixSide - 1 : heights.lastY;
-    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, maxX);
-    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, maxY);
-    const double dx = x1 > x0 ? (heights.at(x1, y) - heights.at(x0, y)) / (x1 - x0) : 0.0;
-    const double dy = y1 > y0 ? (heights.at(x, y1) - heights.at(x, y0)) / (y1 - y0) : 0.0;
-    const double nx = -ReliefHeightCells * dx, ny = -ReliefHeightCells * dy;
+    const double nx = -ReliefHeightCells * slope.east, ny = -ReliefHeightCells * slope.south;
     const double lit = (nx * light[0] + ny * light[1] + light[2]) / std::sqrt(nx * nx + ny * ny + 1.0);
     const double flatLight = light[2];
     return std::clamp(lit / flatLight, 0.0, 1.0);
@@ -59,7 +84,7 @@
     QImage image = BlankImage(QSize(MatrixSide * cellPixels, MatrixSide * cellPixels), QImage::Format_RGB32);
     for (int y = 0; y < MatrixSide; ++y) {
         for (int x = 0; x < MatrixSide; ++x) {
-            const double shade = shadeOf(heights, x, y, towardsLight);
+            const double shade = shadeOf(heights.slopeAt(x, y), towardsLight);
             QRgb colour = ScaledColour(ReliefRampColour(heights.at(x, y)), AmbientShare + (1.0 - AmbientShare) * shade);
             if (heights.isLeftover(x, y))
                 colour = DimmedColour(colour);
